The rules for reading a snapshot are tangled up with the code that fills paper orders. Whether its levels can be traded against, whether an auction comes next, and at what price its volume growth counts as a deal are buried in nested conditions inside the two functions that update the queue. This makes the phase rules hard to check or extend. Please separate the reading of a snapshot from the handling of orders, with one visible answer for every trading phase. Fills, their prices and order, and the queue positions must stay as they are.

The queue needs two kinds of knowledge. One is about the feed: what a trading phase permits, and what growth in volume says about deals between two snapshots. The other is about paper orders: who stands where, and who receives how much. At present takeVolume and takeQuote each mix the two, and that mixture is what I want to undo.

In takeQuote the state after a snapshot is held in two booleans, isMatching and isAuctionAhead. isMatching is a plain conjunction of isOpen, isTrading and !isCrossed. isAuctionAhead is a conditional expression whose first branch is a chain of three alternatives about BeforeContinuous and the volume, and whose second branch is about a crossed book. To learn what happens in LunchBreak, for example, I have to evaluate both expressions and also look up isAuctionPhase.

The two booleans are also less independent than they look. isMatching requires a trading phase and an uncrossed book. isAuctionAhead requires either an auction phase or a trading phase with a crossed book. They can therefore never both be true after a snapshot, and only three outcomes exist: matching, auction, or neither. Nothing in the present lines says so, and someone who changes one expression can easily break that relation without noticing.

So I name the three outcomes in an enum, Stage, and let stageAfter choose one with a switch over the phase. Each phase that feed::TradingPhase declares gets its own case, so the answer for LunchBreak or AfterHours is written down instead of following from a failed comparison. There is no default label, which lets a compiler with switch warnings enabled point at a phase that is added later. A value outside the enum falls through to Paused, which matches today's result of two false booleans.

BeforeContinuous needs care. Its deals come from the opening auction, and the feed may already have told them or not. If the volume is absent or 0, an auction deal is still to come, so the stage is Auction. If the volume is positive, the stage is Paused. That is exactly what the present condition computes. The crossed book keeps its meaning too: in Continuous or Unknown it gives Auction whether or not the market is open, because isOpen matters to isMatching alone.

In takeVolume the second half of the problem appears. One early return combines hasDeals with three checks on the volume, a second one combines the matching state with two checks on the price, and the choice between the open price and the last price sits between them. Only after that do the orders come in. I move the question of which deal the growth stands for into dealOfVolume, which returns an optional VolumeDeal. It is empty when there is no growth to count or no price for it.

What remains in takeVolume is what concerns the queue itself. It returns if the feed tells deals, it ignores growth outside auctions while nothing matches, and it decides which side's orders the print reaches. That last decision compares the print with bids.levels and asks.levels, which still hold the previous snapshot at this point, so it belongs with the queue state and not with the reading of the new snapshot.

I also rewrite the two conditions that choose the sides. Today the bids are hit when isAuction || !tookAsk || tookBid, and the asks under the mirrored condition. With isEither defined as an auction print or tookAsk == tookBid, the bids are hit when isEither || tookBid. The four combinations agree outside auctions: neither or both true hits both sides, tookAsk alone hits only asks, and tookBid alone hits only bids.

Here is a morning as an example. A BeforeContinuous snapshot has volume 0, and then a Continuous one has volume 5'000, open 10.00 and last 10.03. Under the present lines isAuctionAhead is true after the first snapshot, before is 0, and the second yields an auction print of 5'000 at 10.00, which goes to both sides. Under the new lines the first snapshot gives Stage::Auction, and dealOfVolume takes the open price for the same 5'000 with isAuction set. The print and the sides are identical.

Suppose that second snapshot shows a best bid of 10.02 and a best ask of 10.04, and the market is open, so the stage is Matching. The next snapshot has volume 5'400 and last 10.04. Both versions count 400 at 10.04 as an ordinary print. Since 10.04 reaches the best ask and lies above the best bid, tookAsk is true and tookBid is false, so only the asks are hit in either version.

The test for a usable price is repeated in takeLevels and twice in takeVolume, once in negated form. I give it one function, isPrice, and use it in all three. The negated form differs from it for NaN only: a NaN last price passes the present check and reaches priceUnits, where no sensible result is possible, while isPrice refuses it. The program marks a missing price with the largest double, so this should not occur in practice.

I considered storing the Stage in the queue in place of the two booleans. That would alter the class declaration, and close() there sets isMatching to false directly, so it would have to change as well. Setting both booleans from one Stage gives the exclusivity I want without touching the interface. The same concern explains VolumeDeal: Print is a private type of PaperQueue, so a free function cannot name it, and a small local struct copied into a Print is cheaper than opening up the class. areCrossed is a template for the same reason, because it then never has to spell the private Level type.

The order of the steps must not move. takeVolume has to run while isMatching and isAuctionAhead still describe the previous snapshot, since the growth happened under that state. For that reason dealOfVolume receives isAuctionAhead as an argument and still looks at the new snapshot's own phase: OpeningAuction and BeforeContinuous mark the growth as an auction's even if nothing announced it. The new stage is computed only once both sides' levels are replaced, because areCrossed has to see the new book.

The existing tests work through the public interface, including checks that queueAhead(1) gives 200, then 150, or feed::absent<qint64> for an unknown position, and these must keep passing untouched. Useful additional cases would pin the phases through fills: growth after a ClosingAuction snapshot prints as an auction, growth after a LunchBreak snapshot with no auction gives no fill, and BeforeContinuous behaves differently for volume 0 and for a positive volume. A print strictly between the best bid and the best ask should also be shown to reach both sides.

@@ -4,24 +4,88 @@
  * price how much visible quantity those orders have already taken. takeQuote turns volume growth
  * into prints while no deals come, replaces the levels, then lets resting orders cross the other
  * side and caps what is queued ahead of them. takeDeal lets each print fill orders after what is
- * ahead, and wears the levels it went through.
+ * ahead, and wears the levels it went through. What a snapshot says of the market, its stage and the
+ * deal that its volume stands for, is read by the free functions at the top, which know no orders.
  */
 #include "trading/paperqueue.h"
 
 #include "feed/instrumentrules.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace trading {
 
 namespace {
 
-/// What trades in these phases, or at their end, trades at one price.
-bool isAuctionPhase(feed::TradingPhase phase)
-{
-    return phase == feed::TradingPhase::BeforeOpening || phase == feed::TradingPhase::OpeningAuction ||
-           phase == feed::TradingPhase::BeforeContinuous || phase == feed::TradingPhase::ClosingAuction;
+/// What the market does after a snapshot, until the next one.
+enum class Stage
+{
+    Matching, ///< the visible levels can be traded against
+    Auction,  ///< what trades next trades in an auction, at one price
+    Paused    ///< neither
+};
+
+/// The growth of the volume between two snapshots, seen as one deal.
+struct VolumeDeal
+{
+    qint64 price = 0;
+    qint64 quantity = 0;
+    bool isAuction = false;
+};
+
+bool isPrice(double price)
+{
+    return price != feed::absent<double> && price > 0;
+}
+
+/// Both sides best first. A side without levels crosses nothing.
+template <typename Levels>
+bool areCrossed(const Levels &bids, const Levels &asks)
+{
+    return !bids.empty() && !asks.empty() && bids.front().price >= asks.front().price;
+}
+
+/// Matching needs an open market, a continuous or unknown phase and a book that is not crossed.
+Stage stageAfter(const feed::QuoteSnapshot &quote, bool isCrossed, bool isOpen)
+{
+    switch (quote.phase) {
+    case feed::TradingPhase::BeforeOpening:
+    case feed::TradingPhase::OpeningAuction:
+    case feed::TradingPhase::ClosingAuction:
+        return Stage::Auction;
+    case feed::TradingPhase::BeforeContinuous:
+        // The opening auction has ended and nothing trades, but its deals may still have to be told.
+        return quote.volume == feed::absent<qint64> || quote.volume == 0 ? Stage::Auction : Stage::Paused;
+    case feed::TradingPhase::Continuous:
+    case feed::TradingPhase::Unknown:
+        if (isCrossed)
+            return Stage::Auction; // only an auction leaves a crossed book standing
+        return isOpen ? Stage::Matching : Stage::Paused;
+    case feed::TradingPhase::LunchBreak:
+    case feed::TradingPhase::Closed:
+    case feed::TradingPhase::JustClosed:
+    case feed::TradingPhase::AfterHours:
+        return Stage::Paused;
+    }
+    return Stage::Paused; // a code that the exchanges have not had so far
+}
+
+/// `before` is the volume of the previous snapshot, `isAuctionAhead` whether an auction was to follow it. Empty when
+/// the volume has not grown or is not told, and when the growth has no price.
+std::optional<VolumeDeal> dealOfVolume(const feed::QuoteSnapshot &quote, qint64 before, bool isAuctionAhead)
+{
+    if (before == feed::absent<qint64> || quote.volume == feed::absent<qint64> || quote.volume <= before)
+        return std::nullopt;
+    const bool isAuction = isAuctionAhead || quote.phase == feed::TradingPhase::OpeningAuction ||
+                           quote.phase == feed::TradingPhase::BeforeContinuous;
+    // The first volume of the day in an auction trades at the open price, all other at the last price.
+    const bool isOpening = isAuction && before == 0 && isPrice(quote.open);
+    const double price = isOpening ? quote.open : quote.last;
+    if (!isPrice(price))
+        return std::nullopt;
+    return VolumeDeal{feed::priceUnits(price), quote.volume - before, isAuction};
 }
 
 } // namespace
@@ -48,8 +112,7 @@
 {
     levels.clear();
     for (const feed::QuoteLevel &level : quoted)
-        if (level.price != feed::absent<double> && level.price > 0 && level.quantity != feed::absent<qint64> &&
-            level.quantity > 0)
+        if (isPrice(level.price) && level.quantity != feed::absent<qint64> && level.quantity > 0)
             levels.push_back({feed::priceUnits(level.price), level.quantity, level.quantity});
 }
 
@@ -214,27 +277,23 @@
         bids.taken.clear();
         asks.taken.clear();
     }
-    if (hasDeals || before == feed::absent<qint64> || quote.volume == feed::absent<qint64> || quote.volume <= before)
-        return;
-    // The first volume of the day in an auction prints at the open price; otherwise the last price
-    // is used. Outside auctions, volume prints only while matching.
-    const bool isAuction = isAuctionAhead || quote.phase == feed::TradingPhase::OpeningAuction ||
-                           quote.phase == feed::TradingPhase::BeforeContinuous;
-    const bool isOpening = isAuction && before == 0 && quote.open != feed::absent<double> && quote.open > 0;
-    const double price = isOpening ? quote.open : quote.last;
-    if ((!isAuction && !isMatching) || price == feed::absent<double> || price <= 0)
-        return;
+    if (hasDeals)
+        return;
+    // Outside auctions, volume prints only while matching.
+    const std::optional<VolumeDeal> deal = dealOfVolume(quote, before, isAuctionAhead);
+    if (!deal || (!deal->isAuction && !isMatching))
+        return;
+    const Print print{deal->price, deal->quantity, deal->isAuction};
     // The levels here are still the previous quote's, since takeQuote replaces them only after
-    // this call.
-    const Print print{feed::priceUnits(price), quote.volume - before, isAuction};
-    // At or above the best ask buyers took asks, so only asks are hit; at or below the best bid
-    // only bids are. Between the two, or at both, either side may have traded and both are hit, as
-    // in auctions.
+    // this call. At or above the best ask buyers took asks, so only asks are hit; at or below the
+    // best bid only bids are. Between the two, or at both, either side may have traded and both are
+    // hit, as in auctions.
     const bool tookAsk = !asks.levels.empty() && print.price >= asks.levels.front().price;
     const bool tookBid = !bids.levels.empty() && print.price <= bids.levels.front().price;
-    if (isAuction || !tookAsk || tookBid)
+    const bool isEither = print.isAuction || tookAsk == tookBid;
+    if (isEither || tookBid)
         hit(bids, print, fills);
-    if (isAuction || !tookBid || tookAsk)
+    if (isEither || tookAsk)
         hit(asks, print, fills);
 }
 
@@ -248,15 +307,10 @@
     mostLevels = std::max({mostLevels, bids.levels.size(), asks.levels.size()});
     bids.isWhole = bids.levels.size() < mostLevels;
     asks.isWhole = asks.levels.size() < mostLevels;
-    const bool isCrossed =
-        !bids.levels.empty() && !asks.levels.empty() && bids.levels.front().price >= asks.levels.front().price;
-    const bool isTrading = quote.phase == feed::TradingPhase::Continuous || quote.phase == feed::TradingPhase::Unknown;
-    // Matching needs an open market, a continuous or unknown phase and a book that is not crossed.
-    isMatching = isOpen && isTrading && !isCrossed;
-    // Between the end of the opening auction and the continuous session its deals are told, but nothing trades.
-    isAuctionAhead = isAuctionPhase(quote.phase) ? quote.phase != feed::TradingPhase::BeforeContinuous ||
-                                                       quote.volume == feed::absent<qint64> || quote.volume == 0
-                                                 : isTrading && isCrossed;
+    // Both flags come from one stage, so they are never set together.
+    const Stage stage = stageAfter(quote, areCrossed(bids.levels, asks.levels), isOpen);
+    isMatching = stage == Stage::Matching;
+    isAuctionAhead = stage == Stage::Auction;
     // While nothing matches, resting orders keep their state and cross at the next matching quote.
     if (!isMatching)
         return;
